The client's failure text should reach the run log as one line, but only ASCII control characters are turned into blanks today. A next-line character (U+0085), another C1 control, or a Unicode line or paragraph separator passes through, and viewers that honour it still break the message. Treat these like the other line breaks, so that one message stays one line, and leave ordinary accented text unchanged.

UmaLinha is meant to turn a failure message into one log line. It walks the text byte by byte and treats a byte as a control character when it is below 0x20 or equal to 0x7F. That covers CR, LF, tab and the rest of ASCII. However, the package's text is UTF-8, and Unicode has further characters of this sort that take more than one byte: the C1 controls U+0080 to U+009F, with NEL (U+0085) among them, and the separators U+2028 and U+2029. All their bytes are 0x80 or above, so the present test never matches them and they are copied into the result.

Two inputs show the difference. For "linha um", the bytes C2 85, then "linha dois", the present loop returns the text unchanged, NEL included; the new loop should return "linha um linha dois". For "a", U+2028, CR, LF, "b", the present loop keeps U+2028, because it only recognises the CR and LF, and puts one blank before "b". With the new loop the three characters form a single run, so the result is "a b".

Widening the byte comparison would not work. A byte from 0x80 to 0x9F is also an ordinary continuation byte in valid text, so rejecting it alone would damage accented letters. The decision has to be made on the whole sequence. I therefore want a small helper that says how many bytes the control character or separator at a given position takes, and 0 when there is none. The loop then advances by that length and sets the same controle flag as before. The rule for when a blank is written stays as it is: none at the start, none beside an existing blank, and none for a run at the end of the text.

The ranges need care. C2 is followed by 80 to 9F for the C1 controls, while C2 A0 is the no-break space, which must stay. E2 80 A8 and E2 80 A9 are the two separators, but E2 80 A6 is the ellipsis and must stay too. The message may also stop in the middle of a sequence, so the helper must not read past the end; a lone C2 or E2 as the last byte is then copied as it is today. Neither C2 nor E2 can be a continuation byte, so stepping byte by byte through other characters cannot produce a false match in valid UTF-8.

The signature of MensagemSegura stays the same, so its callers compile as before, and KIVConexao.cpp simply stores a cleaner FMensagemErro when such a character occurs. A test should pin down NEL between two words, a mixed run of U+2028 with CR and LF giving one blank, and a separator at the start or the end leaving no blank. It should also check that "ação", a no-break space and an ellipsis come through untouched, along with a text that ends in a lone C2.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::string_view kMascara = "****";
+
+// Bytes of the control character or line break that begins at offset `i` of a UTF-8 text, 0 when
+// another character stands there. Besides the ASCII controls these are the C1 controls (U+0080 to
+// U+009F, the next-line character among them) and the separators U+2028 and U+2029.
+size_t TamanhoControle(std::string_view s, size_t i) {
+  const auto byte = [s](size_t p) -> unsigned char {
+    return p < s.size() ? static_cast<unsigned char>(s[p]) : 0;
+  };
+  const unsigned char c = byte(i);
+  const unsigned char segundo = byte(i + 1);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && segundo >= 0x80 && segundo <= 0x9F) return 2;
+  if (c == 0xE2 && segundo == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
+}
 
 // Hides the value after each "PWD=" or "Password=" (any letter case) up to ';', or the whole
 // braced value "{...}" with its doubled "}}".
@@ -40,19 +55,25 @@
 }
 
 // The message as one log line: every run of line breaks, tabs and other control characters
-// becomes one blank (psqlODBC, for one, words a lost connection over several lines).
+// becomes one blank (psqlODBC, for one, words a lost connection over several lines). What counts
+// as one, in ASCII and beyond it, is for TamanhoControle to tell.
 std::string UmaLinha(std::string_view s) {
   std::string saida;
   saida.reserve(s.size());
   bool controle = false;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t tamanho = TamanhoControle(s, i);
+    if (tamanho > 0) {
       controle = true;
+      i += tamanho;
       continue;
     }
+    const char c = s[i];
     if (controle && !saida.empty() && saida.back() != ' ' && c != ' ') saida += ' ';
     controle = false;
     saida += c;
+    ++i;
   }
   return saida;
 }
